When a profile file's folder takes no new file, we rewrite the file itself, and that empties it before the new content goes in. If the write then fails, for example on a full disk, the call returns false and the shop's other settings are already gone. Storing a value this way should not begin by emptying the file. A lack of room for a longer content should show while the old content still stands, and a failed rewrite should try to put the previous content back. Owner, permissions and links must stay as they are, and successful calls must store the same bytes as today.

The in-place rewrite is the fallback for a folder that refuses the temporary file `QSaveFile` needs. Today `writeInPlace` opens the file for writing, calls `::ftruncate` with length 0 in the same condition, and only then writes the whole new content in a loop. From the truncation until the last write, the only copy of the old content is in the memory of the calling process.

That matters for ordinary errors, not only for a crash. If `::write` returns 0 or an error other than `EINTR` inside the loop, the function returns false at once, and the file keeps whatever prefix got through, possibly nothing. The caller learns that the value was not stored, but not that every other setting may have been lost with it. The existing comment admits the crash case, yet a full disk or an exhausted quota has the same effect while the process is still running and could do something about it.

I cannot make this path atomic. Atomic replacement needs a second file beside the first, and the lack of permission for that is the reason for being here. A backup copy in some other folder would raise questions of where it lives and who cleans it up or reads it back. What I can do is choose the order of operations so that the risky step comes while the old content is still whole, and touch as few bytes as possible after that.

The step most likely to fail for lack of room is growth, so it goes first. When the new content is longer, I write only the part past the old end, at the offset of the old end, and call `::fsync`. The sync is deliberate, because some file systems report a lack of space only when data is flushed. If either call fails, the old bytes have not been touched, and cutting the file back to its old length is all the undoing it needs.

After that I overwrite the bytes below the shorter of the two lengths, and only from the first to the last offset where they differ. `changedBytes` finds that range by walking in from both ends. Last comes `::ftruncate` to the final length and another `::fsync`. A shorter content is therefore cut after its bytes are in place, never before. If the overwrite, the cut or the sync fails, `putBack` writes the old bytes from the first changed offset on, restores the old length and syncs.

Take a file holding "[P]", "Name=A" and "Size=10", each ended by a single LF, which makes 19 bytes. Storing "ABC" under Name gives 21 bytes. The present code cuts the file to 0 and then writes all 21, so an error on the first write leaves an empty file and Size is lost too. With the new order, the last two bytes, "0" and LF, go to offset 19 and are synced first. If that fails, the file goes back to 19 bytes with its old text intact. If it succeeds, the 9 bytes from offset 10 up to offset 19 are overwritten, and the length is set to 21.

Storing "12" under Size in the same 19-byte file shows the other benefit. The present code still empties the file and writes 19 bytes. The new code sees equal lengths and a single differing byte at offset 17, so it writes just that one byte. Neither Name nor the section line is written again, and the file never has a different length on the way.

The old bytes have to come from the disk, not from the decoded text. The codepage header promises a lossless round trip only for Windows-1254, UTF-16LE and valid UTF-8, so encoding the old text again could give offsets that do not match a file with a UTF-8 mark and broken bytes after it. `readRegularFile` gives the raw content and never waits on something that is not a regular file. I pass it `maxProfileFileBytes`, the limit the profile format sets for these files. If that read fails, the function returns false before anything is written.

Reading inside `writeInPlace` costs one more read of a file of at most 1 MiB, and only on this fallback. In return, the comparison uses the bytes as they are just before the overwrite. Another process writing the same file at the same moment can still interfere, as it can with the present code. I leave that alone, since solving it needs agreement between writers rather than a better order within one of them.

The loop itself is worth keeping: it already retries on `EINTR` and continues after a short write. It becomes `writeAt`, which takes a descriptor, a view and an offset and uses `::pwrite`, so growth, overwrite and restoration share it and none of them depends on the file position. An empty view makes it succeed without a system call, which is why the same `putBack` serves a failed growth: started at the old end, it has no bytes to write and only restores the length and syncs.

Some limits remain, and the comment above the function should state them honestly. A crash during the overwrite can leave old and new bytes mixed from the first changed byte on, or leftover bytes at the end. Putting the old content back is an attempt: a device that has started refusing writes may refuse those as well, and a copy-on-write file system may need space even to overwrite. Short of a crash, the function still returns false in each of these cases, and the restoration never turns a failure into success.

Nothing changes in what a successful call produces. The final content is exactly `bytes` in each case: the shared range ends up equal to the new content, the growth is written at its own offset, and the length is set at the end. The file is still opened without being replaced, so its owner, permissions and links stay as they are. The only new include is `<algorithm>`, for `std::min`.

A test should put a writable file into a folder without write permission, running as an ordinary user, and store a longer, a shorter and an equally long value in turn. After each call it should compare the whole file byte for byte and check that the inode is the same. The shorter value matters most, because a missing cut would leave old bytes behind the new ones. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the growth fail; the call must then return false and the file must hold its old bytes exactly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     return result + u'[' + section + u']' + lineEnd + keyLine;
 }
 
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The smallest range outside which two contents agree, offset by offset, up to the end of the
+// shorter one; empty when they agree there throughout.
+ByteRange changedBytes(QByteArrayView before, QByteArrayView after) {
+    ByteRange range;
+    range.end = std::min(before.size(), after.size());
+    while (range.begin < range.end && before[range.begin] == after[range.begin])
+        ++range.begin;
+    while (range.end > range.begin && before[range.end - 1] == after[range.end - 1])
+        --range.end;
+    return range;
+}
+
 // A file that nobody may write to is read-only, for its owner too: this is what the read-only
 // attribute of the files' home system means.
 bool readOnly(const QFileInfo& info) {
@@ -72,24 +90,64 @@
            (errno == EACCES || errno == EPERM);
 }
 
-// Rewrites the file itself, as a folder that takes no new file leaves as the only way: owner,
-// permissions and links stay as they are. It is not atomic: the file is emptied, then written in
-// one go and synced, and a crash between the two leaves it short or empty.
-bool writeInPlace(const QString& path, const QByteArray& bytes) {
-    const RegularFile file = RegularFile::openForWriting(path);
-    if (file.state() != RegularFile::State::Open || ::ftruncate(file.descriptor(), 0) != 0)
-        return false;
+// Writes all the bytes, the first of them at offset.
+bool writeAt(int descriptor, QByteArrayView bytes, qsizetype offset) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
-            ::write(file.descriptor(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            ::pwrite(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                     static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += n;
     }
-    return ::fsync(file.descriptor()) == 0;
+    return true;
+}
+
+// Gives the file its final length and syncs it.
+bool finishAt(int descriptor, qsizetype size) {
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Tries to give the file its previous content again, of which the bytes before from still stand.
+// There is nothing left to do when this fails too.
+void putBack(int descriptor, QByteArrayView before, qsizetype from) {
+    if (writeAt(descriptor, before.sliced(from), from))
+        finishAt(descriptor, before.size());
+}
+
+// Rewrites the file itself, as a folder that takes no new file leaves as the only way: owner,
+// permissions and links stay as they are. The file is not emptied first: what lies past the old
+// end is written and synced, so that a full disk shows while the old content still stands, then
+// the bytes that differ are overwritten, and a shorter content is cut last. When a step fails,
+// the old content is put back if the disk lets us. It is still not atomic: a crash on the way
+// can leave old and new bytes mixed from the first changed one on, or old ones at the end.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    // The bytes as they are on the disk: encoding the decoded text again need not give them.
+    const std::optional<QByteArray> before = readRegularFile(path, maxProfileFileBytes);
+    if (!before)
+        return false;
+    const RegularFile file = RegularFile::openForWriting(path);
+    if (file.state() != RegularFile::State::Open)
+        return false;
+
+    const int descriptor = file.descriptor();
+    const QByteArrayView after(bytes);
+    const qsizetype oldSize = before->size();
+    if (after.size() > oldSize &&
+        (!writeAt(descriptor, after.sliced(oldSize), oldSize) || ::fsync(descriptor) != 0)) {
+        putBack(descriptor, *before, oldSize); // only the length has changed
+        return false;
+    }
+
+    const ByteRange changed = changedBytes(*before, after);
+    const QByteArrayView replacement = after.sliced(changed.begin, changed.end - changed.begin);
+    if (writeAt(descriptor, replacement, changed.begin) && finishAt(descriptor, after.size()))
+        return true;
+    putBack(descriptor, *before, changed.begin);
+    return false;
 }
 
 } // namespace
